The data packet tests mostly check that what is written can be read back, so writer and reader could drift together from the text form documented in DataPacket.h unnoticed. Pin how the text packet spells its header, its cells and the awkward numbers. Also cover loading a packet whose form is only known at run time, packets cut off at any point, and further out-of-range or impossible cells. Finally, cover how a window walks, searches and reads a loaded table, including nulls, and a command whose follow-up list is empty. Program behaviour must not change.

The slots declared around `doublesKeepEveryBit` and `refusedBinaryPackets` fall into two groups: round trips, and refusals of damaged packets. A round trip is a strong check on lost data, but it is blind to one kind of error. If `toText` and `fromText` changed in the same way, each would still understand the other. The text packet is a documented JSON form that command records carry between windows, so its spelling deserves its own checks.

Take the time 08:00:00.5 in the first row of the reference table. The documentation spells it `"08:00:00.500"`. If both directions moved to a different but lossless spelling, a comparison of the loaded table with the original would still pass. With the new case, the cell must be exactly the string `08:00:00.500`, so such a change fails under a name that says which kind of cell moved.

For this to work, the test must not read the packet with the code under test. I therefore parse it with `QJsonDocument`, through a small `parsedText` helper in the anonymous namespace. The alternative is to compare the whole packet with a literal string. That would also fix the order of keys and the whitespace, which carry no meaning in JSON, so it would break for reasons nobody cares about.

The cell cases are data rows with a row number, a column number and the expected `QJsonValue`. They reuse `m_allKinds`, which already holds the extremes. The blob `00 FF 10` must be `AP8Q` in base64, the empty blob must be an empty string, and a null must be a JSON null. For the doubles I compare with the value held in the table rather than a C++ literal, because the database parses its own literals and this test is not about that conversion.

The header check covers the packet name, the version and each field's name, size and scale. I check the type word only for the first four columns, because `decimal`, `integer`, `text` and `date` are the words I can take from the documentation and the packets written out in this test. I do not want to guess the spelling of the other four, and the limitation is harmless, since their cells are still checked.

JSON numbers need more care. The documentation says that integers beyond 2^53 are written as strings. A reader that uses doubles turns 9007199254740993 into 9007199254740992, so the value just past the limit must appear as `"9007199254740993"`, while 9007199254740991 stays a number. I test one step on either side of the limit, in both signs, and leave 2^53 itself alone because either spelling of it is exact. Both packet forms must then return the same table.

JSON has no notation for NaN, the infinities or a reliable negative zero, and the documentation gives them the strings `nan`, `inf`, `-inf` and `-0`. I check those four strings and then load them back. NaN cannot be compared with `==`, so it goes through `std::isnan`, and the zero goes through `std::signbit`, because `-0.0 == 0.0` holds and would hide a lost sign.

`DataPacket::load` chooses the form from the type inside the `QVariant`, and the slot list has no case that is evidently about it. The new test hands it both valid forms, then an invalid variant, an integer, a text packet as bytes, binary bytes in a string, and a list containing a text packet. Each of the latter must be refused and must leave the target as it was. I do not check an error text there, because the documentation only promises a refusal for values of another type.

For the refusals, the rows next to `impossible date` gain an amount of 100000000000000, which is just past the NUMERIC(18,4) limit of 99999999999999.9999, the integer 9223372036854775808, which is one past the signed 64-bit range, and the text `12a` in an integer column. For the impossible date-time and time I substitute one cell in a good packet. That way I do not need the type words, and if the substitution ever failed to match, the packet would stay valid and the case would fail visibly.

Cutting a packet at one or two chosen places only tests those places. `everyCutIsRefused` tries every proper prefix of both forms, including the empty one. A binary reader consumes its bytes in a fixed order, so a shorter packet must run out, and no proper prefix of a JSON object is complete. I trim the text first, so that trailing white space could not make a shorter prefix legitimately valid. The target starts with an unrelated three-row table, which makes any partial load visible.

On the `DataSet` side, the existing copy check goes through the text packet, and I add the binary packet next to it. A new test walks three rows with the loop that the class documentation shows, compares the record numbers on the way, and steps past the last row, where a field must read as null. It then replaces the table and expects the cursor on record 0. After `close`, the set must be empty and at its end.

Searching gets a table built for it: `AB1`, `ab2` and `AB3`. With the cursor on record 2, a partial search for `AB` must go back to record 0, because the contract is the first matching row and not the next one. A partial search for `ab` gives record 1, but with `CaseInsensitive` added it gives record 0. A failed two-column search must leave the cursor where it stood.

Reading fields is worth pinning because this is where a window turns cells into amounts and texts. The lowest amount must come out as exactly `-Money::MaxUnits` units, the date-time must read as `2011-11-07 23:59:59`, and an empty text must not count as null. In the all-null row, each column must read as zero, an empty text and an invalid date, as `FieldValue` documents.

The command packet test already sends a command without a list. An empty list is a different value in `VariantArray`, with bounds 0 and -1, so I send that too and require `isArray()` to survive. None of this needs a change outside the tests. The comment on `m_allKinds` names the groups of tests that use it, and that list would become incomplete, so I reword it while keeping the promise that no test changes the table.

@@ -1,5 +1,6 @@
 // Data packets, the in-memory data set and the command packet: what windows exchange must come
-// back exactly as it went in, and damaged input must be refused whole.
+// back exactly as it went in, the text packet must be spelled as DataPacket.h documents it, and
+// damaged input must be refused whole.
 #include "CommandQueue.h"
 #include "DataPacket.h"
 #include "DataSet.h"
@@ -9,9 +10,13 @@
 #include "Money.h"
 #include "TestHome.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +33,21 @@
     "-1e-300, x'' from rdb$database "
     "union all select null, null, null, null, null, null, null, null from rdb$database";
 
+// The text packet of a table, read by Qt's JSON parser instead of DataPacket::fromText, so that a
+// mistake made alike in writing and reading does not cancel out.
+QJsonObject parsedText(const DataTable &table) {
+    return QJsonDocument::fromJson(DataPacket::toText(table).toUtf8()).object();
+}
+
+// Three names that differ in case and in the last character, for walking and searching.
+DataTable namesTable() {
+    DataTable t({{"NAME", FieldKind::Text, 10, 0}, {"NO", FieldKind::Integer, 0, 0}});
+    t.appendRow({QStringLiteral("AB1"), qint64(1)});
+    t.appendRow({QStringLiteral("ab2"), qint64(2)});
+    t.appendRow({QStringLiteral("AB3"), qint64(3)});
+    return t;
+}
+
 } // namespace
 
 class TestDataPacket : public QObject {
@@ -39,11 +59,21 @@
     void roundTrip_data();
     void roundTrip();
     void doublesKeepEveryBit();
+    void specialDoublesAreSpelledOut();
+    void integersKeepEveryDigit();
+    void textPacketHeader();
+    void textPacketCells_data();
+    void textPacketCells();
+    void loadTakesEitherForm();
     void refusedTextPackets_data();
     void refusedTextPackets();
     void refusedBinaryPackets_data();
     void refusedBinaryPackets();
+    void everyCutIsRefused();
     void dataSetCursorAndLocate();
+    void dataSetWalk();
+    void locateFindsTheFirstMatch();
+    void fieldsReadAsNeeded();
     void commandPacketRoundTrip();
     void commandPacketOfWrongShape_data();
     void commandPacketOfWrongShape();
@@ -54,8 +84,7 @@
     // every test in this class.
     TestHome *m_home = nullptr;
     FirebirdConnection m_con;
-    // Read once in initTestCase and used as the reference table by the round-trip, refusal and
-    // command-packet tests; no test changes it.
+    // Read once in initTestCase and used as the reference table throughout; no test changes it.
     DataTable m_allKinds;
 };
 
@@ -151,6 +180,130 @@
     }
 }
 
+// JSON has no number for these, so the text form writes them as strings.
+void TestDataPacket::specialDoublesAreSpelledOut() {
+    DataTable t({{"F", FieldKind::Float, 0, 0}});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -0.0})
+        t.appendRow({v});
+
+    const QJsonArray rows = parsedText(t)["rows"].toArray();
+    const char *const spelled[] = {"nan", "inf", "-inf", "-0"};
+    QCOMPARE(int(rows.size()), 4);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(rows.at(r).toArray().at(0).toString(), QString::fromLatin1(spelled[r]));
+
+    DataTable loaded;
+    QVERIFY(DataPacket::fromText(DataPacket::toText(t), loaded));
+    QVERIFY(std::isnan(loaded.value(0, 0).toDouble()));
+    QVERIFY(loaded.value(1, 0).toDouble() == infinity);
+    QVERIFY(loaded.value(2, 0).toDouble() == -infinity);
+    QVERIFY(std::signbit(loaded.value(3, 0).toDouble()));
+}
+
+// A JSON reader that holds numbers as doubles loses digits beyond 2^53, so those are strings.
+void TestDataPacket::integersKeepEveryDigit() {
+    const qint64 limit = qint64(1) << 53;
+    DataTable t({{"N", FieldKind::Integer, 0, 0}});
+    for (qint64 n : {qint64(0), limit - 1, limit + 1, 1 - limit, -limit - 1})
+        t.appendRow({n});
+
+    const QJsonArray rows = parsedText(t)["rows"].toArray();
+    QCOMPARE(int(rows.size()), t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const qint64 n = t.value(r, 0).toLongLong();
+        const QJsonValue cell = rows.at(r).toArray().at(0);
+        if (n > limit || n < -limit) {
+            QCOMPARE(cell.toString(), QString::number(n));
+        } else {
+            QVERIFY(cell.isDouble());
+            QVERIFY(cell.toDouble() == double(n));
+        }
+    }
+
+    DataTable fromText, fromBinary;
+    QVERIFY(DataPacket::fromText(DataPacket::toText(t), fromText));
+    QVERIFY(DataPacket::fromBinary(DataPacket::toBinary(t), fromBinary));
+    QVERIFY(fromText == t);
+    QVERIFY(fromBinary == t);
+}
+
+void TestDataPacket::textPacketHeader() {
+    const QJsonObject packet = parsedText(m_allKinds);
+    QCOMPARE(packet["packet"].toString(), QStringLiteral("lumora-table"));
+    QCOMPARE(packet["version"].toInt(), 1);
+    QCOMPARE(int(packet["rows"].toArray().size()), m_allKinds.rowCount());
+
+    const QJsonArray fields = packet["fields"].toArray();
+    QCOMPARE(int(fields.size()), m_allKinds.fieldCount());
+    for (int c = 0; c < m_allKinds.fieldCount(); ++c) {
+        const QJsonObject field = fields.at(c).toObject();
+        QCOMPARE(field["name"].toString(), m_allKinds.fields()[c].name);
+        QCOMPARE(field["size"].toInt(), m_allKinds.fields()[c].size);
+        QCOMPARE(field["scale"].toInt(), m_allKinds.fields()[c].scale);
+    }
+    const char *const types[] = {"decimal", "integer", "text", "date"};
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(fields.at(c).toObject()["type"].toString(), QString::fromLatin1(types[c]));
+}
+
+// Rows and columns are those of AllKindsQuery.
+void TestDataPacket::textPacketCells_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QJsonValue>("cell");
+
+    QTest::newRow("lowest amount") << 0 << 0 << QJsonValue(QStringLiteral("-99999999999999.9999"));
+    QTest::newRow("smallest amount") << 1 << 0 << QJsonValue(QStringLiteral("0.0001"));
+    QTest::newRow("highest integer") << 0 << 1 << QJsonValue(QStringLiteral("9223372036854775807"));
+    QTest::newRow("lowest integer") << 1 << 1 << QJsonValue(QStringLiteral("-9223372036854775808"));
+    QTest::newRow("text") << 0 << 2
+                          << QJsonValue(QStringLiteral("送货单 \"引号\" \\ 反斜杠"));
+    QTest::newRow("empty text") << 1 << 2 << QJsonValue(QStringLiteral(""));
+    QTest::newRow("date") << 0 << 3 << QJsonValue(QStringLiteral("2011-11-07"));
+    QTest::newRow("old date") << 1 << 3 << QJsonValue(QStringLiteral("1858-11-17"));
+    QTest::newRow("date-time") << 0 << 4 << QJsonValue(QStringLiteral("2011-11-07T23:59:59.999"));
+    QTest::newRow("time") << 0 << 5 << QJsonValue(QStringLiteral("08:00:00.500"));
+    // Taken from the table: how the database reads its own literals is not the question here.
+    QTest::newRow("double") << 0 << 6 << QJsonValue(m_allKinds.value(0, 6).toDouble());
+    QTest::newRow("tiny double") << 1 << 6 << QJsonValue(m_allKinds.value(1, 6).toDouble());
+    QTest::newRow("blob") << 0 << 7 << QJsonValue(QStringLiteral("AP8Q"));
+    QTest::newRow("empty blob") << 1 << 7 << QJsonValue(QStringLiteral(""));
+    QTest::newRow("null amount") << 2 << 0 << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null text") << 2 << 2 << QJsonValue(QJsonValue::Null);
+}
+
+void TestDataPacket::textPacketCells() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QJsonValue, cell);
+
+    const QJsonArray rows = parsedText(m_allKinds)["rows"].toArray();
+    QCOMPARE(rows.at(row).toArray().at(column), cell);
+}
+
+void TestDataPacket::loadTakesEitherForm() {
+    const QByteArray binary = DataPacket::toBinary(m_allKinds);
+    const QString text = DataPacket::toText(m_allKinds);
+    for (const QVariant &packet : {QVariant(binary), QVariant(text)}) {
+        DataTable loaded;
+        QString error;
+        QVERIFY2(DataPacket::load(packet, loaded, &error), qPrintable(error));
+        QVERIFY(loaded == m_allKinds);
+    }
+
+    // The type inside the variant decides the form, so each form in the other's type is refused,
+    // as is anything that is neither.
+    const DataTable before = namesTable();
+    DataTable table = before;
+    for (const QVariant &packet : {QVariant(), QVariant(0), QVariant(text.toUtf8()),
+                                   QVariant(QString::fromLatin1(binary)),
+                                   QVariant(QVariantList{text})}) {
+        QVERIFY(!DataPacket::load(packet, table));
+        QVERIFY(table == before);
+    }
+}
+
 void TestDataPacket::refusedTextPackets_data() {
     QTest::addColumn<QString>("packet");
 
@@ -174,6 +327,16 @@
     QTest::newRow("amount as a number") << head + R"([1.5,"2011-11-07"]]})";
     QTest::newRow("amount not a number") << head + R"(["1.5.1","2011-11-07"]]})";
     QTest::newRow("impossible date") << head + R"(["1.5","2011-02-30"]]})";
+    // One good packet with a single cell spoilt.
+    QTest::newRow("impossible date-time") << DataPacket::toText(m_allKinds).replace(
+        QStringLiteral("2011-11-07T23:59:59.999"), QStringLiteral("2011-02-30T23:59:59.999"));
+    QTest::newRow("impossible time") << DataPacket::toText(m_allKinds).replace(
+        QStringLiteral("08:00:00.500"), QStringLiteral("25:00:00.500"));
+    QTest::newRow("amount out of range") << head + R"(["100000000000000","2011-11-07"]]})";
+    const QString integerHead =
+        R"({"packet":"lumora-table","version":1,"fields":[{"name":"N","type":"integer","size":0,"scale":0}],"rows":[)";
+    QTest::newRow("integer out of range") << integerHead + R"(["9223372036854775808"]]})";
+    QTest::newRow("integer not a number") << integerHead + R"(["12a"]]})";
     QTest::newRow("fractional integer") << QStringLiteral(
         R"({"packet":"lumora-table","version":1,"fields":[{"name":"N","type":"integer","size":0,"scale":0}],"rows":[[1.5]]})");
 }
@@ -225,6 +388,26 @@
     QVERIFY(table == m_allKinds);
 }
 
+// A packet may break off anywhere, not only at the places picked above.
+void TestDataPacket::everyCutIsRefused() {
+    const DataTable before = namesTable();
+    DataTable table = before;
+
+    const QByteArray binary = DataPacket::toBinary(m_allKinds);
+    for (qsizetype n = 0; n < binary.size(); ++n) {
+        QVERIFY2(!DataPacket::fromBinary(binary.left(n), table),
+                 qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(n).arg(binary.size())));
+        QVERIFY(table == before);
+    }
+    // Trimmed, because a packet that only lacks white space at its end would be whole.
+    const QString text = DataPacket::toText(m_allKinds).trimmed();
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        QVERIFY2(!DataPacket::fromText(text.left(n), table),
+                 qPrintable(QStringLiteral("accepted %1 of %2 characters").arg(n).arg(text.size())));
+        QVERIFY(table == before);
+    }
+}
+
 void TestDataPacket::dataSetCursorAndLocate() {
     DataSet dataSet(&m_con);
     dataSet.setCommandText(
@@ -251,6 +434,10 @@
     DataSet copy;
     QVERIFY(copy.loadTextPacket(dataSet.textPacket()));
     QVERIFY(copy.table() == dataSet.table());
+    // So does the binary packet.
+    DataTable fromBinary;
+    QVERIFY(DataPacket::fromBinary(dataSet.binaryPacket(), fromBinary));
+    QVERIFY(fromBinary == dataSet.table());
 
     dataSet.close();
     dataSet.setCommandText("select djje from shdzb");
@@ -264,6 +451,80 @@
     QVERIFY_THROWS_EXCEPTION(FirebirdError, dataSet.open());
     // A failed open must leave the set empty, not holding the previous query's two records.
     QCOMPARE(dataSet.recordCount(), 0);
+}
+
+void TestDataPacket::dataSetWalk() {
+    DataSet dataSet;
+    QVERIFY(dataSet.atEnd());
+    dataSet.setTable(namesTable());
+
+    QStringList names;
+    for (dataSet.first(); !dataSet.atEnd(); dataSet.next()) {
+        QCOMPARE(dataSet.recordNumber(), int(names.size()));
+        names << dataSet.field("name").asString();
+    }
+    const QStringList expected = {"AB1", "ab2", "AB3"};
+    QCOMPARE(names, expected);
+    QVERIFY(dataSet.field("name").isNull()); // past the last row
+
+    // A new table starts at its first row, wherever the cursor stood.
+    dataSet.setTable(m_allKinds);
+    QCOMPARE(dataSet.recordNumber(), 0);
+    QVERIFY(!dataSet.atEnd());
+
+    dataSet.close();
+    QCOMPARE(dataSet.recordCount(), 0);
+    QVERIFY(dataSet.atEnd());
+}
+
+void TestDataPacket::locateFindsTheFirstMatch() {
+    DataSet dataSet;
+    dataSet.setTable(namesTable());
+    dataSet.next();
+    dataSet.next();
+    QCOMPARE(dataSet.recordNumber(), 2);
+
+    // The search covers the whole table, not only the rows from the cursor on.
+    QVERIFY(dataSet.locate("name", {"AB"}, DataSet::PartialKey));
+    QCOMPARE(dataSet.recordNumber(), 0);
+    QVERIFY(dataSet.locate("name", {"ab"}, DataSet::PartialKey));
+    QCOMPARE(dataSet.recordNumber(), 1);
+    QVERIFY(dataSet.locate("name", {"ab"}, DataSet::PartialKey | DataSet::CaseInsensitive));
+    QCOMPARE(dataSet.recordNumber(), 0);
+
+    // Every key column has to match in the same row.
+    QVERIFY(dataSet.locate("name;no", {"AB", 3}, DataSet::PartialKey));
+    QCOMPARE(dataSet.recordNumber(), 2);
+    QVERIFY(!dataSet.locate("name;no", {"AB", 2}, DataSet::PartialKey));
+    QCOMPARE(dataSet.recordNumber(), 2);
+}
+
+void TestDataPacket::fieldsReadAsNeeded() {
+    DataSet dataSet;
+    dataSet.setTable(m_allKinds);
+    QCOMPARE(dataSet.field("je").asMoney(), Money::fromUnits(-Money::MaxUnits));
+    QCOMPARE(dataSet.field("je").asString(), QStringLiteral("-99999999999999.9999"));
+    QCOMPARE(dataSet.field("n").asInteger(), std::numeric_limits<qint64>::max());
+    QCOMPARE(dataSet.field("d").asString(), QStringLiteral("2011-11-07"));
+    QCOMPARE(dataSet.field("d").asDate(), QDate(2011, 11, 7));
+    QCOMPARE(dataSet.field("ts").asString(), QStringLiteral("2011-11-07 23:59:59"));
+
+    // An empty text is a value, not a null.
+    dataSet.next();
+    QVERIFY(!dataSet.field("t").isNull());
+    QVERIFY(dataSet.field("t").asString().isEmpty());
+    QVERIFY(dataSet.field("ts").isNull());
+
+    dataSet.next();
+    for (const FieldDef &def : m_allKinds.fields()) {
+        const FieldValue value = dataSet.field(def.name);
+        QVERIFY2(value.isNull(), qPrintable(def.name));
+        QVERIFY(value.asString().isEmpty());
+        QCOMPARE(value.asInteger(), qint64(0));
+        QVERIFY(value.asMoney().isZero());
+        QVERIFY(value.asFloat() == 0.0);
+        QVERIFY(!value.asDate().isValid());
+    }
 }
 
 void TestDataPacket::commandPacketRoundTrip() {
@@ -291,6 +552,13 @@
     Command plain;
     plain.messageId = MessageIds::OwnPasswordChanged;
     QCOMPARE(CommandQueue::fromPacket(CommandQueue::toPacket(plain)), plain);
+
+    // An empty list is a list all the same.
+    Command empty = plain;
+    empty.packets = VariantArray::withBounds(0, -1);
+    const Command emptyBack = CommandQueue::fromPacket(CommandQueue::toPacket(empty));
+    QVERIFY(emptyBack.packets.isArray());
+    QCOMPARE(emptyBack, empty);
 }
 
 void TestDataPacket::commandPacketOfWrongShape_data() {
